Each request is signed with the local computer's time, and a service refuses signatures whose time is too far from its own clock. On a machine with a badly set clock, every signed request is therefore refused until the user fixes the clock. When an answer shows that the clock is five minutes or more off, the client should correct the signing time and send the request once more. It should do so even when retries are turned off, and also for refusals without a body, as HEAD gets. Later requests should start with the corrected time. Other refusals should be reported as today.

The signing time comes from `amz_now()`, which formats `std::time(nullptr)` as UTC. `attempt()` puts that text into `in.amz_date`, and the comment there already says that services refuse a signature whose time is too far from their own clock. The code takes a new time for every attempt, which helps when a retry comes late. It does nothing when the local clock itself is wrong, because every new reading is wrong by the same amount.

In `send()`, an answer without a success status becomes an error through `service_error()`, and `should_retry()` then decides whether to go on. A refusal for the signing time is probably not among the codes it treats as transient, since those are the throttling and internal ones. Even if it were, another attempt with the same clock would be refused again. The user sees a service error for every operation, although the credentials and the network are fine.

The information needed to recover is normally in the refusal itself. HTTP answers usually carry a `Date` header with the service's own time, and `Response` gives access to it through `header("date")`. The difference between that time and the local time is the amount to add when signing. I do not need a separate request to ask for the time, nor a setting that the user would have to understand.

I keep the difference in `Impl` as `clock_ahead`, in seconds, and hand it to `amz_now()`. It belongs there because copies of a `Client` share one `Impl`, so one refusal is enough to correct the requests that all copies start afterwards. Several threads may send at once, so it is a mutable atomic. The comment above `Impl` says that `signing_key` is the one member that changes after construction, and that has to be reworded.

`send()` loads the value before each attempt and passes it to `attempt()` as `ahead`. The decision afterwards has to use the value that this attempt really signed with. Suppose two requests leave together with 0, and the first refusal sets the shared value to 2400. If the second refusal were compared with the shared value, it would look already corrected and be reported as an error. Compared with its own 0, it leads to a resend as it should.

Take a local clock at 11:20:00 while the service is at 12:00:00 on 1 May 2024. Today the request is signed with `20240501T112000Z`, is refused, and the refusal goes to the caller. With the change, the `Date` header gives a difference of 2400 seconds against an `ahead` of 0. The client stores 2400 and sends the request again, signed with `20240501T120000Z` plus whatever time has passed. The next request starts with 2400 and is not refused for its time.

Two kinds of refusal count as a possible clock problem. The first is the error code `RequestTimeTooSkewed`, which S3 defines for this case. The second is a 403 with an empty body, because the answer to HEAD carries no error document and so cannot name the code. An empty 403 may just as well mean a missing permission, so the refusal alone is not enough, and the `Date` header has to confirm that the signed time was wrong.

The confirmation is a difference of at least five minutes, held in `kClearSkew`. S3 allows about fifteen minutes, so five stays safely inside that window while being far more than network delay or whole-second rounding can cause. For a HEAD that lacks permission on a machine whose clock is 2 seconds off, the difference is 2 seconds. Nothing is stored, nothing is resent, and the caller gets the same error as now.

The resend happens at most once per request, guarded by `clock_corrected`. If the second answer is a refusal again, it passes through the normal path and is returned or retried by the existing rules. The resend does not use up an attempt, so `n` keeps its value. With three attempts allowed, a clock refusal followed by repeated 503 answers means four requests in total, and the delays grow just as they would without the refusal.

It also happens when `max_attempts` is 1, which the options describe as no retries. I think this is right, because that setting guards against repeating a request whose outcome is uncertain or whose service is overloaded. Here the service has answered and has refused to act. The upload pipeline seems to build its client with a single attempt, and its first files would otherwise fail on such a machine. The class comment in the header, which says that non-transient failures are answered at once, deserves a follow-up.

The stored value must not become a trap once the user or a time service sets the clock right. With 2400 stored and a correct clock, the next request is signed 40 minutes ahead and is refused. The difference found is then 0, which is 2400 seconds away from the `ahead` used, so the value returns to 0 and the request goes out again. This works because the comparison is with `ahead` and not with zero.

The `Date` header needs parsing. `strptime` would be short, but it reads day and month names in the process locale, and a desktop program may well set one. I read the fixed HTTP form with `sscanf` and a table of English month names, and let `year_month_day::ok()` reject impossible dates. Text in any other form gives no value, and then the refusal is reported as it is today. The same goes for an answer without a `Date` header.

Cancelling keeps its order. The flag is checked after the attempt and before the clock is considered, so a cancelled job ends as cancelled, and the top of the loop checks it once more before the resend. The resend does not wait first, since the service is not overloaded. A corrected time may fall on another day, which needs another signing key, and the key's own `fits()` check is made for exactly that. A refusal should not have touched the sink, because the sink receives the body of a success answer only.

Tests should use a fake service whose `Date` header is 40 minutes ahead and which refuses times far from it. They should check that a GET and a HEAD succeed after two requests each on fresh clients, that a second call on the same client needs one request, and that this holds with `max_attempts` at 1. A service that always refuses should see two requests and then an error. An empty 403 with a correct or missing `Date` should cause one request, and so should a malformed date.

@@ -38,10 +38,40 @@
 
 constexpr std::size_t kMaxXmlBody = 32u << 20;  // a listing page of 1000 keys is ~300 KB
 
-// The UTC time in the form SigV4 wants for x-amz-date: 16 characters, well within buf. gmtime_r
-// writes into the local tm, so threads signing at the same time share no static buffer.
-std::string amz_now() {
-  std::time_t t = std::time(nullptr);
+// How far the signed time must be from the service's clock before the clock is taken for the reason
+// of a refusal. S3 allows about 15 minutes; network delays stay far below this.
+constexpr std::chrono::minutes kClearSkew{5};
+
+// Reads the Date header of an answer, "Sun, 06 Nov 1994 08:49:37 GMT". strptime would expect the
+// month names of the process locale, while HTTP always uses the English ones. Text in any other form
+// gives nothing.
+std::optional<std::chrono::sys_seconds> parse_http_date(const std::string& text) {
+  static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  char name[4] = "";
+  if (!text.ends_with(" GMT") ||
+      std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d", &day, name, &year, &hour,
+                  &minute, &second) != 6)
+    return std::nullopt;
+  // An unknown name becomes month 13, which ok() refuses along with days such as 31 April.
+  const auto month = std::find(kMonths.begin(), kMonths.end(), std::string_view(name)) - kMonths.begin() + 1;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // 60 is a leap second.
+  if (!date.ok() || year < 1970 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+      second > 60)
+    return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// The UTC time in the form SigV4 wants for x-amz-date: 16 characters, well within buf. `ahead` is
+// added to the local clock to get the service's time. gmtime_r writes into the local tm, so threads
+// signing at the same time share no static buffer.
+std::string amz_now(std::chrono::seconds ahead) {
+  std::time_t t = std::time(nullptr) + static_cast<std::time_t>(ahead.count());
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buf[32];
@@ -232,9 +262,12 @@
 }  // namespace
 
 // Made once as const and shared by all copies of a Client, so requests may run on several threads.
-// The one member that changes after construction is signing_key, which is why it is mutable and
-// read or replaced only under key_mutex.
+// Two members change after construction and are therefore mutable: signing_key, which is read or
+// replaced only under key_mutex, and clock_ahead, which is atomic.
 struct Client::Impl {
+  // How many seconds the service's clock is ahead of ours (negative: behind), as learned from a
+  // refused request. 0 until a refusal shows that the local clock is wrong.
+  mutable std::atomic<std::chrono::seconds::rep> clock_ahead{0};
   sigv4::Credentials creds;
   Endpoint endpoint;
   RetryPolicy retry;
@@ -286,9 +319,10 @@
     return e;
   }
 
-  // One attempt: signs `req` and sends it. The sink (if any) receives the body of a
-  // success answer.
-  std::expected<Response, Error> attempt(const Request& req, http::Sink* sink, std::size_t limit) const {
+  // One attempt: signs `req` with the local time plus `ahead` and sends it. The sink (if any)
+  // receives the body of a success answer.
+  std::expected<Response, Error> attempt(const Request& req, http::Sink* sink, std::size_t limit,
+                                         std::chrono::seconds ahead) const {
     if (!endpoint.ok) return std::unexpected(Error::construction(endpoint.problem));
     http::Request out;
     // Owns only a descriptor opened here, and lives until the transport has returned, so the body
@@ -341,8 +375,9 @@
     in.query = req.query;
     in.payload_hash = payload_hash;
     // Taken anew for each attempt, because services refuse a signature whose time is too far from
-    // their own clock. The same text goes into the x-amz-date header and the signature.
-    in.amz_date = amz_now();
+    // their own clock; `ahead` makes up for a local clock that is wrong. The same text goes into the
+    // x-amz-date header and the signature.
+    in.amz_date = amz_now(ahead);
     in.headers = req.headers;
     in.headers.emplace_back("x-amz-content-sha256", payload_hash);
     in.headers.emplace_back("x-amz-date", in.amz_date);
@@ -415,18 +450,39 @@
 
   bool cancelled(const Request& req) const { return req.cancellable && cancel && cancel->load(); }
 
+  // The new value for clock_ahead when the service refused a request because of its signing time, or
+  // nothing when the clock is not the reason. `ahead` is what that request was signed with; the
+  // shared value may have been corrected by another thread since.
+  static std::optional<std::chrono::seconds> corrected_clock(const Response& r, const Error& err,
+                                                             std::chrono::seconds ahead) {
+    // The answer to HEAD has no error document to name the code, so a 403 without a body may be a
+    // refusal of the time as well. The Date header decides.
+    if (err.code != "RequestTimeTooSkewed" && !(r.status == 403 && r.body.empty())) return std::nullopt;
+    const auto header = r.header("date");
+    if (!header) return std::nullopt;
+    const auto service_time = parse_http_date(*header);
+    if (!service_time) return std::nullopt;
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::chrono::seconds found = *service_time - now;
+    if (std::chrono::abs(found - ahead) < kClearSkew) return std::nullopt;
+    return found;
+  }
+
   // Sends `req`, retrying transient failures. A failure after the sink began is final. Once
-  // the job is cancelled nothing more is sent and the wait before a retry ends.
+  // the job is cancelled nothing more is sent and the wait before a retry ends. A request refused
+  // because the local clock is wrong is sent once more with the corrected time.
   std::expected<Response, Error> send(bool cancellable, Request req, http::Sink* sink = nullptr,
                                       std::size_t limit = kMaxXmlBody) const {
     // Both sides must allow cancelling. An abort sets its own flag to false, so it is sent after a
     // cancel even through an ordinary Client.
     req.cancellable = req.cancellable && cancellable;
     // n is the number of the current attempt, counted from 1, and both the retry decision and the
-    // delay are based on it.
+    // delay are based on it. The resend after a clock correction keeps the number.
+    bool clock_corrected = false;
     for (unsigned n = 1;; ++n) {
       if (cancelled(req)) return std::unexpected(cancelled_error());
-      auto r = attempt(req, sink, limit);
+      const std::chrono::seconds ahead{clock_ahead.load()};
+      auto r = attempt(req, sink, limit, ahead);
       std::optional<Error> err;
       if (!r) {
         err = r.error();
@@ -441,6 +497,16 @@
       // Asked again after the attempt, so a failure that arrives once the job is cancelled is
       // reported as Cancelled and not as a service or network error.
       if (cancelled(req)) return std::unexpected(cancelled_error());
+      // The service refused to act on the request, so sending it again is safe. That is no retry of
+      // a transient failure: it needs no wait and also happens when max_attempts is 1.
+      if (r && !clock_corrected) {
+        if (const auto corrected = corrected_clock(*r, *err, ahead)) {
+          clock_ahead.store(corrected->count());
+          clock_corrected = true;
+          --n;  // undone by the loop's ++n
+          continue;
+        }
+      }
       if (!should_retry(retry, n, *err, r && r->sink_started)) return std::unexpected(*err);
       wait_before_retry(req, retry_delay(retry, n));
     }
